The replace benchmark times only one text length, about 2.7 KB, so it cannot show how the cost of each way of replacing a bulletin changes with the bulletin's size. Let the user choose the length with `--bytes N`, from 1 byte to 1 MiB, and refuse any other value with a message. The report should begin by stating the length measured. Without the option, the text stays as it is.

The benchmark builds its text in a loop that appends one fixed line until the string holds at least 2700 bytes. That line is 45 bytes long, so the loop runs 60 times and the text is exactly 2700 bytes in every run. Nothing on the command line can change that: the only option the argument loop knows is `--writes`, and any other argument goes into `dirs`. The length matters to the comparison, because creating, renaming and flushing a file probably cost much the same for a small text and a large one, while writing the bytes does not. The program's own `Replace` also buffers what it is given, so its share of the cost may shift with size differently from the hand-written ways.

I add `--bytes N` beside `--writes` and let the loop run up to that length. Stopping at whole lines would be simpler, but then a request for 500 bytes would write 540, which is 12 lines. I therefore cut the string to the requested length after the loop. The cut may fall inside an escape sequence, which does no harm here because the benchmark only writes the text and never displays it. The default stays at 2700, where the cut removes nothing, so a run without the option writes the same bytes as today.

`--writes` raises small values to 10 without a word, and I could treat the length the same way. I prefer to refuse a bad length: fewer samples than asked for still describe the same operation, but a silently altered length gives figures for a different one. The whole argument must be a decimal number from 1 to 1048576; otherwise the program prints a message to stderr and exits with status 2, the status `Fail` probably uses too. I do not call `Fail` itself, since it likely reports `errno`, which says nothing useful about a badly typed number. The upper limit keeps the text far beyond bulletin size while still small enough for one `write` call. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same range check catches it.

For example, `--bytes 500` today puts both `--bytes` and `500` into the list of directories. With the option in place, the text is exactly 500 bytes, and the report starts with `bulletin of 500 bytes`. Likewise `--bytes 2k` is refused, because parsing stops at the `k`, instead of being measured as 2 bytes.

The length line appears in default runs as well, as `bulletin of 2700 bytes`, so saved tables from different runs can be told apart. Anything that reads the output by line position would have to skip it. The opening comment and the usage line need to mention the option. The benchmark is never run as a test, so I would check by hand the default, lengths 1 and 1048576, and the refusal of 0, 1048577 and `2k`.

@@ -1,6 +1,6 @@
-// The cost of replacing a bulletin whole. One bulletin-sized text (the
-// larger of the two, about 2.7 KB) is written over an existing file again
-// and again, four ways:
+// The cost of replacing a bulletin whole. One bulletin-sized text (as long
+// as the larger of the two, about 2.7 KB, unless --bytes gives another
+// length) is written over an existing file again and again, four ways:
 //
 //   in place         open with O_TRUNC, write, close: the earlier way, which
 //                    a reader can catch empty or half written
@@ -13,10 +13,11 @@
 //
 // in each directory given (by default the temporary directory, the current
 // directory, which is the work disk when run from the tree, and /dev/shm).
-// It reports the median and the 90th percentile per bulletin in
-// microseconds. Never run as a test: the times depend on the machine.
+// It reports the length of the text, then the median and the 90th percentile
+// per bulletin in microseconds. Never run as a test: the times depend on the
+// machine.
 //
-//   build/bench/kestravo_replace_bench [--writes N] [DIR...]
+//   build/bench/kestravo_replace_bench [--writes N] [--bytes N] [DIR...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,12 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxBytes = 1024L * 1024;
   int writes = 500;
+  std::size_t bytes = 2700;
   std::vector<fs::path> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--writes" && i + 1 < argc) {
       writes = std::max(10, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
+    } else if (arg == "--bytes" && i + 1 < argc) {
+      // Refused rather than clamped: figures for another length would mislead.
+      const char* given = argv[++i];
+      char* end = nullptr;
+      const long length = std::strtol(given, &end, 10);
+      if (end == given || *end != '\0' || length < 1 || length > kMaxBytes) {
+        (void)std::fprintf(stderr, "replace_bench: --bytes takes a number from 1 to %ld, not '%s'\n",
+                           kMaxBytes, given);
+        return 2;
+      }
+      bytes = static_cast<std::size_t>(length);
     } else {
       dirs.emplace_back(arg);
     }
@@ -133,7 +147,9 @@
     if (fs::is_directory("/dev/shm")) dirs.emplace_back("/dev/shm");
   }
   std::string text;
-  while (text.size() < 2700) text += "\x1B[1;34;40m     |\x1B[1;34m  [\x1B[37m 01\x1B[1;34m ]\r\n";
+  while (text.size() < bytes) text += "\x1B[1;34;40m     |\x1B[1;34m  [\x1B[37m 01\x1B[1;34m ]\r\n";
+  text.resize(bytes);  // the last line may be cut short; nothing displays it
+  std::printf("bulletin of %zu bytes\n", text.size());
 
   auto files = kestravo::platform::MakeHostFileSystem();
   std::printf("%-24s %-8s %-16s %12s %12s\n", "directory", "type", "way", "median us", "p90 us");
